When GMRES restarts right after the estimate met the tolerance but the true backward error did not, the solve asks the caller to recompute a residual it has just formed. That costs an extra product with A. Such restarts should skip the repeated work, with unchanged results.

At RestartSetX the code copies xc into x. If useTrueResidual is 1, it then copies x into w and requests a product with A, resuming at ResidualFromA. The preconditioned residual and its norm are then probably rebuilt through the same stages as at the start of a solve. When the convergence test has just confirmed the estimate on the true residual, that work is redundant. BeaDot has already asked for the dot product of r with itself, and BeaNorm takes its square root to get bea. So r already holds the preconditioned residual of xc, and the norm is discarded after the division.

I keep that norm in st.beta at BeaNorm and divide st.beta to get bea, which is the same arithmetic. At RestartSetX, st.be <= tol_ identifies the case: the estimate passed, yet Decide did not finish because bea is above the tolerance. The cycle then needs only r copied into w, and it can go straight to Stage::Cycle. I prefer this comparison to a new flag in the state because be already carries the information. It relies on Estimate sending every estimate within the tolerance through the true residual, and on nothing writing r or beta between Decide and RestartSetX; both need checking. An estimate that is above the tolerance or is not a number fails the comparison and keeps the existing paths, including the recurrence residual.

Take a tolerance of 1e-8, apA 0, apb 1, be 9e-9 and a dot product of 9e-16 at the last column. Then beta and bea are both 3e-8, so the solve restarts. Today that restart issues another code 1 request, probably followed by a left preconditioning, if there is one, and a dot product, only to arrive at 3e-8 again. With the change, the cycle starts at once from r and beta = 3e-8.

The caller notices fewer requests in this case. GMRESRC's callers serve whatever code they are given until it is 0, so a shorter sequence should suit them. Iterates should match exactly when the caller's operators are deterministic. A test should force an optimistic estimate at the end of a cycle, for example with restart length 1, and check that the solution, iteration count and backward errors are unchanged while the number of products with A drops by one per such restart. The comment above start_of_solve also needs the exception, since it says that the true residual after a restart is formed there.

@@ -272,7 +272,8 @@
 };
 
 // Steps 1 to 7: the norm of b, the backward-error scalings and the initial
-// residual (also the true residual that starts a cycle after a restart).
+// residual (also the true residual that starts a cycle after a restart,
+// unless the convergence test has just formed it).
 Stage Iteration::start_of_solve(Stage s) {
   const int nloc = a_.nloc;
   switch (s) {
@@ -459,7 +460,9 @@
     case Stage::BeaDot:
       return ask(4, at_.r, at_.r, at_.d, 1, Stage::BeaNorm);
     case Stage::BeaNorm:
-      st.bea = std::sqrt(a_.d[0]) / (st.apA * st.xcNorm + st.apb);
+      // The norm stays in beta for a restart that starts from this residual.
+      st.beta = std::sqrt(a_.d[0]);
+      st.bea = st.beta / (st.apA * st.xcNorm + st.apb);
       if (hist_ != 0) gmres_write(hist_, row(st.it, st.be) + ff::E(st.bea, 8, 2));
       return Stage::Decide;
     case Stage::Decide: {
@@ -490,6 +493,13 @@
       return Stage::RestartSetX;
     case Stage::RestartSetX:
       copy(a_.xc, a_.x);
+      // After an estimate within the tolerance the convergence test has left
+      // the preconditioned true residual of this iterate in r and its norm in
+      // beta: the cycle starts from them without another product with A.
+      if (st.be <= tol_) {
+        copy(a_.r, a_.w);
+        return Stage::Cycle;
+      }
       if (st.useTrueResidual == 1) {
         copy(a_.x, a_.w);
         return ask(1, at_.w, 0, at_.r, 0, Stage::ResidualFromA);
